The tests for `ZipLocalHeaderOffsets` leave several of its documented promises unpinned. Small zips are read from memory through a source that hands out whatever is asked, no test makes a read fail, and a followable zip64 end record appears only in the zip past 4 GiB. No zip here has a directory that is out of order or names a header twice. Please cover sources that hand out only a few bytes or fail, small zip64 archives both sound and damaged, and increasing order without repeats, so that a regression in the reader shows up here.

`ZipLocalHeaderOffsets` promises more than these tests hold it to. Its contract says the offsets come in increasing order without repeats, that the zip64 end record is used where the classic one says so, and that a failed read gives an empty result. The present cases compare good zips with Python's `zipfile` and check that a set of damaged ones give nothing. Those are useful checks, but they leave the promises about order, repeats and failed reads to chance.

The first gap is in `OffsetsOf`. It wraps the bytes in a `BufferSource` and returns what `ZipLocalHeaderOffsets` makes of it. A `ByteSource` may hand out fewer bytes than wanted, and `ReadFully` exists because of that. Bytes already in memory are the easiest source there is, so a reader that trusted a single `Read` would probably pass all the small cases.

The zip past 4 GiB is read through `LibraryFile`, which reads in 16 KiB blocks, so a long directory there does cross block boundaries. Whether a boundary falls inside a signature or a field depends on the archive's layout, though. I want the splits to happen on purpose, and in the small archives as well, where a failure is much easier to study.

So I add `PieceSource`, a `ByteSource` over another source that hands out at most `piece` bytes per `Read`. `OffsetsOf` reads the bytes as before, then reads them again seven at a time and expects equal results. Seven is shorter than a 46-byte directory record and the 22-byte end record and divides neither, so the record boundaries keep shifting against the pieces. Because the second pass sits in the helper, the damaged zips get it too, without a line of their own.

The same class serves the failing reads through an optional `unreadable` offset. Take a piece of 7 and an unreadable byte at 103. A `Read` at 100 that wants 46 bytes is first limited to 7, then to 3, because 103 - 100 is below 7. A `Read` at 103 gets nothing and sets `failure_`. This matches the interface: bytes before the bad one are still handed out, and the failure appears when a read starts on it. The default, all 64 bits set, lies past the end of any file these tests open.

I considered a source that simply fails from its nth call on. That would tie the test to how many reads the reader makes and in what order, which is its own business. An offset ties the test only to bytes the reader cannot do without: the first byte of the end record, and the first bytes of the directory's first and last records. The last record matters most, because a reader that walks the directory may already hold forty offsets when it fails there, and the contract wants none of them returned. The test also expects `failure()` to say something afterwards, which proves that the unreadable byte was really asked for and the empty result did not come from elsewhere.

The second gap is zip64. The only working zip64 input is the large archive made by the script, and the only damaged one is a classic zip whose start field is 0xFFFFFFFF with no zip64 end record to back it. Between the two there is no small sound archive, nor one whose zip64 end record is present but wrong. Deriving such damaged archives from the large one would mean working on a file of more than 4 GiB for each of them.

`AsZip64` closes that gap by rewriting a small zip. It inserts a 56-byte zip64 end record and its 20-byte locator where the classic end record begins, copies the entry count, directory size and directory start into the 64-bit fields, and sets the classic fields to all ones. If the end record begins at 5000, the zip64 record begins at 5000, the locator at 5056 and the classic record at 5076. The local headers and the directory lie before that point and do not move, so the expected offsets are the same as for the original zip.

A hand-built fixture can be wrong in a way that happens to suit the code under test. In the test that compares with `zipfile`, I therefore assert that Python reads the rewritten archive to the same offsets before our reader is held to them. The rewrite is also repeated once the comment has been appended, so that a zip64 archive whose end record is followed by a comment is covered in both the deflated and the stored case.

For the damaged zip64 forms I reuse the existing `broken` helper instead of writing a second table. It copies `zip` at present; I let it copy a variable `good`, which starts as `zip`, so the existing cases get exactly the bytes they get now. After them, `good` becomes the zip64 form, which must itself give offsets first. Five cases follow: a wrong signature on the record, a wrong signature on the locator, one entry too many, a directory size larger than the file, and a start at the file's end.

One of these shows the values. `SomeFiles` makes 41 files, so the sound zip64 record holds 41 at offset 32 and the reader returns 41 offsets. With 42 there, a forty-second record would have to begin where the directory ends, and the zip64 end record stands there with a different signature. The contract makes that an empty result. The classic count is already tested this way; the 64-bit count gets the same check.

The third gap is order and repeats. `bsdtar` probably writes the directory in the order it wrote the files, so offsets that were merely copied out in directory order would already look sorted. The new test asserts that the directory's first and last records hold the lowest and highest offsets, then swaps the two. A reader that only copied would put the highest offset first; the contract keeps the list as it was. Next, the last record is made to name the first header as well, so the expected list is the original without its final offset, 40 entries instead of 41.

For the archive past 4 GiB, I read the same open `LibraryFile` again through `PieceSource` and compare the result with the `offsets` already obtained. That combines offsets beyond 32 bits with short reads from a file whose buffers are reused. It costs many more calls, but the reader should need only the directory and the end records, so I expect it to stay a small part of a test that already has to create the archive.

Nothing in the reader changes, and all the existing expectations stay. `Get32` and `Put32` come from the test support header, which I include directly now that the file uses them, along with the header that declares `ByteSource`. The comment at the top has to mention the small zip64 archives, the short reads and the failed ones. I assert only what the reader's contract states, and never how many reads it makes or how large they are, so the reader can be reworked freely as long as it keeps its promises.

@@ -1,17 +1,22 @@
 // ZipLocalHeaderOffsets: the headers a zip's directory names, held to Python's zipfile on
-// zips bsdtar writes and on a zip64 past 4 GiB of a client's thousands of files; bytes that
-// are no zip, or whose directory cannot be followed, give no offsets at all.
+// zips bsdtar writes, on the same zips given a zip64 end record, and on a zip64 past 4 GiB of
+// a client's thousands of files, however few bytes a read hands out; bytes that are no zip,
+// whose directory cannot be followed, or that a read fails on, give no offsets at all.
 #include "archive/zip_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "archive/archive_maker.h"
+#include "memory/byte_source.h"
 #include "platform/library_file.h"
+#include "support/bytes.h"
 
 namespace l2bi {
 namespace {
@@ -39,10 +44,41 @@
   return offsets;
 }
 
-// Runs the code under test over the bytes in memory, through a BufferSource over their storage.
+// Another source's bytes, at most `piece` at a time, as ByteSource lets a Read hand out fewer than
+// wanted. The byte at `unreadable` cannot be read: a Read before it stops short of it, and a Read
+// that starts at it fails. By default that offset is past the end of any file.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(ByteSource& source, std::uint32_t piece,
+              std::uint64_t unreadable = ~std::uint64_t{0})
+      : source_(source), piece_(piece), unreadable_(unreadable) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+  ByteSpan Read(std::uint64_t offset, std::uint32_t wanted) override {
+    wanted = std::min(wanted, piece_);
+    if (offset <= unreadable_ && unreadable_ - offset < wanted) {
+      wanted = static_cast<std::uint32_t>(unreadable_ - offset);
+      if (wanted == 0) failure_ = "cannot be read";
+    }
+    return source_.Read(offset, wanted);
+  }
+  std::string failure() override { return failure_.empty() ? source_.failure() : failure_; }
+
+ private:
+  ByteSource& source_;
+  std::uint32_t piece_;
+  std::uint64_t unreadable_;
+  std::string failure_;
+};
+
+// Runs the code under test over the bytes in memory, through a BufferSource over their storage,
+// and again seven bytes at a time, which must give the same offsets.
 std::vector<std::uint64_t> OffsetsOf(const Bytes& bytes) {
   BufferSource source(bytes.data(), bytes.size());
-  return ZipLocalHeaderOffsets(source);
+  const std::vector<std::uint64_t> offsets = ZipLocalHeaderOffsets(source);
+  PieceSource pieces(source, 7);
+  EXPECT_EQ(ZipLocalHeaderOffsets(pieces), offsets);
+  return offsets;
 }
 
 // Writes the low `size` bytes of `value` little-endian at `at`, as zip fields are stored: 0x1234
@@ -67,6 +103,31 @@
   return found;
 }
 
+// `zip` with its directory told by a zip64 end record: the 56-byte record and its 20-byte locator
+// go in where the end record begins, and that one's entry counts, directory size and directory
+// start become all ones. `zip` must hold an end record.
+Bytes AsZip64(const Bytes& zip) {
+  const std::size_t end = Find(zip, 0x06054B50, true);
+  const std::uint32_t entries = Get32(zip, end + 10) & 0xFFFF;
+  Bytes added(56 + 20, 0);
+  PutLe(added, 0, 0x06064B50, 4);
+  PutLe(added, 4, 44, 8);                     // the record's bytes after this field
+  PutLe(added, 12, 45, 2);                    // made by version 4.5, the first with zip64
+  PutLe(added, 14, 45, 2);                    // the version needed to read it
+  PutLe(added, 24, entries, 8);               // the entries on this disk
+  PutLe(added, 32, entries, 8);               // the entries in all
+  PutLe(added, 40, Get32(zip, end + 12), 8);  // the directory's size
+  PutLe(added, 48, Get32(zip, end + 16), 8);  // the directory's start
+  PutLe(added, 56, 0x07064B50, 4);
+  PutLe(added, 64, end, 8);  // where the zip64 end record begins
+  PutLe(added, 72, 1, 4);    // the disks in all
+  Bytes bytes = zip;
+  PutLe(bytes, end + 8, 0xFFFFFFFF, 4);           // both entry counts
+  PutLe(bytes, end + 12, ~std::uint64_t{0}, 8);  // the directory's size and start
+  bytes.insert(bytes.begin() + end, added.begin(), added.end());
+  return bytes;
+}
+
 // Forty map files of 1000, 1097, ... up to 4783 bytes, each seeded by its index, plus one
 // 70000-byte library. That makes 41 files, the count the tests expect offsets for.
 std::vector<FileSpec> SomeFiles() {
@@ -98,6 +159,10 @@
     // One offset per file: the listing must be complete before it can stand as the expectation.
     ASSERT_EQ(expected.size(), SomeFiles().size());
     EXPECT_EQ(OffsetsOf(zip), expected);
+    // The same directory behind a zip64 end record names the same headers, to zipfile as well.
+    const Bytes zip64 = AsZip64(zip);
+    ASSERT_EQ(ZipfileOffsets(folder, folder.Write("zip64.zip", zip64)), expected);
+    EXPECT_EQ(OffsetsOf(zip64), expected);
     // A comment after the end record, as an archiver may write one.
     const std::size_t end = Find(zip, 0x06054B50, true);
     ASSERT_NE(end, std::string::npos);
@@ -106,6 +171,7 @@
     // text's 17 bytes keeps the record consistent, so the offsets must not change.
     PutLe(zip, end + 20, comment.size(), 2);
     zip.insert(zip.end(), comment.begin(), comment.end());
+    EXPECT_EQ(OffsetsOf(AsZip64(zip)), expected);
     EXPECT_EQ(OffsetsOf(zip), expected);
   }
 }
@@ -134,6 +200,48 @@
   // offset was read.
   EXPECT_GT(offsets.back(), std::uint64_t{1} << 32);
   EXPECT_EQ(offsets, ZipfileOffsets(folder, zip));
+  // The file read a few bytes at a time gives the same offsets.
+  PieceSource pieces(file, 7);
+  EXPECT_EQ(ZipLocalHeaderOffsets(pieces), offsets);
+}
+
+TEST(ZipHeadersTest, GivesEachHeaderOnceInIncreasingOrder) {
+  const Bytes zip = MakeArchive(SomeFiles(), {"--format", "zip"});
+  ASSERT_FALSE(zip.empty());
+  std::vector<std::uint64_t> expected = OffsetsOf(zip);
+  ASSERT_EQ(expected.size(), SomeFiles().size());
+  // Where the directory's first and last records hold their headers' offsets, the lowest and the
+  // highest.
+  const std::size_t first = Find(zip, 0x02014B50, false) + 42;
+  const std::size_t last = Find(zip, 0x02014B50, true) + 42;
+  ASSERT_EQ(Get32(zip, first), expected.front());
+  ASSERT_EQ(Get32(zip, last), expected.back());
+  Bytes swapped = zip;
+  Put32(swapped, first, Get32(zip, last));
+  Put32(swapped, last, Get32(zip, first));
+  EXPECT_EQ(OffsetsOf(swapped), expected);
+  // Two records now name the first header, which is given once, and none names the last.
+  Bytes repeated = zip;
+  Put32(repeated, last, Get32(zip, first));
+  expected.pop_back();
+  EXPECT_EQ(OffsetsOf(repeated), expected);
+}
+
+TEST(ZipHeadersTest, GivesNothingWhenAReadFails) {
+  const Bytes zip = MakeArchive(SomeFiles(), {"--format", "zip"});
+  ASSERT_FALSE(zip.empty());
+  ASSERT_FALSE(OffsetsOf(zip).empty());
+  BufferSource whole(zip.data(), zip.size());
+  // The first byte of the end record, and of the directory's first and last records. At the last
+  // record the offsets before it may be known already, and still none may be given.
+  for (const std::size_t at : {Find(zip, 0x06054B50, true), Find(zip, 0x02014B50, false),
+                               Find(zip, 0x02014B50, true)}) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, zip.size());
+    PieceSource source(whole, 4096, at);
+    EXPECT_TRUE(ZipLocalHeaderOffsets(source).empty());
+    EXPECT_FALSE(source.failure().empty());
+  }
 }
 
 TEST(ZipHeadersTest, GivesNothingWhereTheDirectoryCannotBeFollowed) {
@@ -159,9 +267,10 @@
       {"a 7z", MakeArchive(SomeFiles(), {"--format", "7zip"})},
       {"the zip cut short", Bytes(zip.begin(), zip.end() - 1)},
   };
+  Bytes good = zip;
   // Each broken case copies the good zip and overwrites one little-endian field.
   const auto broken = [&](const char* name, std::size_t at, std::uint64_t value, int size) {
-    Bytes bytes = zip;
+    Bytes bytes = good;
     PutLe(bytes, at, value, size);
     cases.push_back({name, bytes});
   };
@@ -180,6 +289,16 @@
   broken("a header past the directory's start", directory + 42, directory, 4);
   // 0xFFFFFFFF in the start field sends the reader to a zip64 end record, which this zip lacks.
   broken("a zip64 end record where there is none", end + 16, 0xFFFFFFFF, 4);
+  // From here on the good zip has a zip64 end record, at `end`, and its locator 56 bytes later.
+  good = AsZip64(zip);
+  ASSERT_FALSE(OffsetsOf(good).empty());
+  broken("a zip64 end record that is not one", end, 0x06064B51, 4);
+  broken("a zip64 locator that is not one", end + 56, 0x07064B51, 4);
+  // Offsets 32, 40 and 48 of the zip64 end record hold the total entry count, the directory's
+  // size and its start.
+  broken("more entries than the zip64 directory holds", end + 32, SomeFiles().size() + 1, 8);
+  broken("a zip64 directory larger than the file", end + 40, good.size() + 1, 8);
+  broken("a zip64 directory that starts at the file's end", end + 48, good.size(), 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(OffsetsOf(c.bytes).empty());
